Numeric settings accept only a bare number in the setting's own unit, so a user has to know whether a setting counts in minutes, hours, seconds or microseconds. JSON values for minutes and hours are given in seconds, so a figure taken from there has to be converted by hand.

Let a decimal value carry a unit suffix: `%` for percentages, `us` and `ms` for microsecond settings, and `s`, `min`, `h` and `d` for settings in seconds, minutes or hours. Convert it exactly, and refuse a value that is out of range or not a whole number of the setting's unit. Bare and hexadecimal numbers must keep working as they do.

For a numeric setting, parseSettingValue passes the whole text to parseUnsigned together with min, max and the name. parseUnsigned reads a decimal or 0x-hex integer, so the number is always taken in whatever unit the table row has. Nothing in that call mentions the unit, although every Setting carries one in its unit member.

This is awkward because the tool uses two units for the same value. The command line takes minutes or hours, while jsonUnit() turns both into seconds and jsonScale() supplies the factor 60 or 3600. Someone who reads 900 from the JSON form of a setting in minutes has to type 15 to set the same value. If they type 900 instead, it either fails the range check or, worse, is accepted as 900 minutes.

The data needed to fix this is already in the table. jsonUnit() names a base unit and jsonScale() says how much of that base one of the setting's units is worth. A suffix therefore needs a text, the base it belongs to, and its own scale in that base. Converting means multiplying by the suffix's scale and dividing by jsonScale(), so no table row has to change.

I key the suffixes on the base unit and not on the setting's unit. Seconds, minutes and hours all have the base "seconds", so the four entries s, min, h and d serve all three kinds of setting. Percentages get %, and microsecond settings get us and ms. Microseconds keep their own base in jsonUnit(), so s is not offered for them. A setting whose unit is "drives" or empty matches no entry and takes bare numbers, as it does today.

The new step goes in front of parseUnsigned and claims only text that it fully recognizes: leading decimal digits followed by a suffix that fits the setting. For anything else, parseQuantity returns false and parseUnsigned receives the same arguments as now. This keeps the results and the error messages for bare numbers, hexadecimal numbers and nonsense. It also covers a suffix of the wrong kind: 30min for a percentage reaches parseUnsigned as the whole text, which is no integer, so it should be refused with the existing message.

Hexadecimal needs a moment's thought, because d is both a hex digit and my suffix for days. In 0x1d the first character that is not a decimal digit is the x at position 1, so the candidate suffix is "x1d". That matches nothing, and the text goes to parseUnsigned untouched. The cost is that a hexadecimal number cannot carry a suffix, which seems a fair price for an unambiguous rule.

Splitting at the first non-digit also avoids a trap with us, ms and s. If I compared endings instead, 10us would also end in s, and the order of the table would start to matter. With the split, the remainder has to equal a suffix exactly, so the order is only a matter of presentation.

Take a setting in minutes with the range 0 to 1440 and the input 2h. At present parseUnsigned gets "2h", which is not an integer, and the command ends in a usage error. With the conversion, the count is 2, the total is 7200 seconds, and dividing by 60 gives 120, which is the value returned. The input 900s gives 900 / 60, so 15, while a bare 120 still goes straight to parseUnsigned and yields 120.

A conversion can leave a remainder, and I do not want to round it. For the same setting, 90s is one and a half minutes. Storing 1 or 2 would mean changing a controller to something the user did not ask for, so parseQuantity throws a UsageError saying that '90s' is not a whole number of minutes. Validation runs before a backend is opened, so this refusal sends nothing to a controller.

The range check has to be safe against wrap-around, because the count is read with the full 64-bit limit. I compare the count with max * jsonScale() / scale before multiplying. For the setting above and the suffix h, that limit is 1440 * 60 / 3600, so 24: 24h is accepted as 1440 and 25h is refused. Once the count is within the limit, count * scale is at most max * jsonScale(). That product is small, because the adapter's numeric property fields are at most 32 bits wide. The lower bound is checked after the division, in the setting's own unit.

I considered passing the converted number back to parseUnsigned so that it does the range check as well. Its message would then probably speak of 1500 when the user typed 25h. Building the error here lets it quote the text as typed and add rangeText() with the unit, for instance "0-1440 minutes". Digits too long for 64 bits are still left to parseUnsigned; it should refuse them, but that needs checking when this goes in.

rangeText() itself stays as it is. The BIOS command puts it into a text of name=range pairs, and the bounds it prints remain correct for bare numbers. A SettingChange holds the value as shown to the user, so a converted value fits there without a new field. The old and new report will probably show 120 for an input of 2h, which matches how the setting is displayed otherwise.

Some comments have to follow the behaviour. The one above parseSettingValue says that numbers are checked against [min, max] by parseUnsigned, which is no longer the whole story. The one above num says that unit is kept for jsonUnit() and jsonScale(), but it now also decides which suffixes a row accepts, and whoever adds a row with a new unit should know that. I also mention the suffixes in the opening comment, at jsonScale() and at parseAssignments.

Tests should pin down one exact conversion for each base: 30% as 30, 5ms as 5000 for a microsecond setting, and 7d as 168 for a setting in hours. They should check both edges of the range, the remainder error for 90s in minutes, and 0h where the minimum is 0. Finally, they should confirm that a bare number and 0x1d give the same values as before, and that 30min for a percentage is still a usage error.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between the user's text, the shown value, the raw field and the JSON form, and
  * applies a batch of changes. parseAssignments turns NAME=VALUE arguments into SettingChange
- * values in the shown sense. applySettings reads each current value through readSetting, which
+ * values in the shown sense; a number may carry a unit suffix, such as 2h, and is converted to the
+ * setting's own unit. applySettings reads each current value through readSetting, which
  * applies shown(), and records old and new in a ChangeReport. It then writes only the differing
  * values between the caller's begin and end callbacks, undoing the switch inversions on the way
  * back. num, sw and named build the table rows.
@@ -13,6 +14,7 @@
 #include "RaidLib/RaidFw/Kvi/ADataKvi.h"
 #include "cli/App.h"
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,7 @@
 }
 
 // Pairs with jsonUnit(): settingJson multiplies by this factor, so 15 minutes becomes 900.
+// parseQuantity divides by it on the way in, so 900s becomes 15 minutes again.
 unsigned long long Setting::jsonScale() const {
     return unit == "minutes" ? 60 : unit == "hours" ? 3600 : 1;
 }
@@ -57,8 +60,77 @@
     return std::to_string(min) + "-" + std::to_string(max);
 }
 
-// Switches yield 1 or 0, named settings yield the matched value, and numbers are checked against
-// [min, max] by parseUnsigned.
+namespace {
+
+// A suffix that a decimal number may carry, such as the "h" of "2h". `base` is the jsonUnit() of
+// the settings that take it, and `scale` says how many of `base` one of it stands for.
+struct UnitSuffix {
+    const char* text;
+    const char* base;
+    unsigned long long scale;
+};
+
+// Settings in seconds, minutes and hours share the base "seconds", so each of them takes all four
+// of its suffixes. Microseconds are a base of their own.
+const UnitSuffix kUnitSuffixes[] = {
+    {"%", "percent", 1},
+    {"us", "microseconds", 1},
+    {"ms", "microseconds", 1000},
+    {"s", "seconds", 1},
+    {"min", "seconds", 60},
+    {"h", "seconds", 3600},
+    {"d", "seconds", 86400},
+};
+
+// Null when the text is no suffix, or one that does not fit the setting's unit ("min" for a
+// percentage).
+const UnitSuffix* findSuffix(const Setting& s, const std::string& text) {
+    const std::string base = s.jsonUnit();
+    for (const UnitSuffix& u : kUnitSuffixes)
+        if (text == u.text && base == u.base)
+            return &u;
+    return nullptr;
+}
+
+// Quotes the value as typed and gives the bounds in the setting's own unit.
+UsageError outOfRange(const Setting& s, const std::string& text) {
+    return UsageError(s.name + ": '" + text + "' is out of range; it takes " + s.rangeText() +
+                      " " + s.unit);
+}
+
+// Reads a decimal number with a unit suffix into the setting's own unit: 2h gives 120 for a
+// setting in minutes. Any other text, bare and hexadecimal numbers included, returns false and
+// leaves `value` untouched.
+bool parseQuantity(const Setting& s, const std::string& text, unsigned long long& value) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return false;
+    const UnitSuffix* suffix = findSuffix(s, text.substr(digits));
+    if (suffix == nullptr)
+        return false;
+    const unsigned long long count =
+        parseUnsigned(text.substr(0, digits), 0, std::numeric_limits<unsigned long long>::max(),
+                      s.name);
+    // The upper bound is checked in the suffix's unit, before the multiplication, so that a huge
+    // count cannot wrap around into the range.
+    const unsigned long long own = s.jsonScale();
+    if (count > s.max * own / suffix->scale)
+        throw outOfRange(s, text);
+    const unsigned long long total = count * suffix->scale;
+    // Never rounded: 90s is refused for a setting in minutes.
+    if (total % own != 0)
+        throw UsageError(s.name + ": '" + text + "' is not a whole number of " + s.unit);
+    if (total / own < s.min)
+        throw outOfRange(s, text);
+    value = total / own;
+    return true;
+}
+
+} // namespace
+
+// Switches yield 1 or 0 and named settings yield the matched value. Numbers are checked against
+// [min, max]: by parseQuantity when they carry a suffix that fits the setting's unit, otherwise by
+// parseUnsigned.
 unsigned long long parseSettingValue(const Setting& s, const std::string& text) {
     switch (s.kind) {
     case SettingKind::Switch:
@@ -68,6 +140,9 @@
     case SettingKind::Number:
         break;
     }
+    unsigned long long value = 0;
+    if (parseQuantity(s, text, value))
+        return value;
     return parseUnsigned(text, s.min, s.max, s.name);
 }
 
@@ -147,7 +222,8 @@
 }
 
 // Argument order is kept. Checks run unknown name, then read-only, then repeated name, then value
-// parse, and any of these may throw.
+// parse, and any of these may throw. A number given with a unit suffix is stored in the setting's
+// own unit.
 std::vector<SettingChange> parseAssignments(const std::vector<Setting>& table,
                                             const std::vector<std::string>& args,
                                             const std::string& what, const std::string& listHint) {
@@ -232,7 +308,9 @@
     report.emit(app, t, titleWord);
 }
 
-// The kind stays the default Number; unit is kept as given, for jsonUnit() and jsonScale().
+// The kind stays the default Number; unit is kept as given, for jsonUnit() and jsonScale(). It
+// also decides which suffixes a value may carry: a unit whose base is not in kUnitSuffixes takes
+// bare numbers only.
 Setting num(const char* name, const char* unit, unsigned long long min, unsigned long long max,
             Getter g, Setter s, const char* help) {
     Setting p;
